The rule for which record entry belongs to a publisher key and application path is spelled out separately in `ParseVersionRecord`, `ReadHighestVersion` and `RecordVersion`. The last two also keep looping after a match, and `RecordVersion` carries a flag to remember whether one occurred. `SameTarget` repeats its case folding for each side, and `OpenState` takes a `make` argument although its one caller passes false. Please state the matching rule once and simplify the code around it, so that a later change to matching cannot reach one function and miss another. Results, the record's text and what gets written must stay the same.

The record holds at most one entry for a given key and path, and three functions depend on recognising that entry. `ParseVersionRecord` compares each new entry with those already read and refuses a duplicate. `ReadHighestVersion` looks for the entry to report its version, and `RecordVersion` looks for it to raise it or to learn that it must add one. Each of them writes its own loop around `SameKey` and `SameTarget`.

The three conditions agree today, but nothing makes them agree. If the matching rule ever gains another condition, someone has to find all three loops. Missing the one in `ParseVersionRecord` would be the quietest mistake, because the two lookups rely on its refusal of duplicates when they assume a single match.

The loops are also harder to read than the question they answer. The one in `ReadHighestVersion` has no exit after a match, so a reader has to recall that duplicates are refused before being sure that a later entry cannot overwrite `*highest`. The one in `RecordVersion` skips entries with a negated condition, sets `listed`, may return from the middle, and then goes on through the remaining entries. After it, a second block tests `listed` to decide whether to append.

I want one function that answers where the entry for a key and a path stands. `FindEntry` takes the entries, the key bytes and the full path, and returns an index, or `entries.size()` when nothing matches. `SameKey` would then have a single user and a one-line body, so I fold its `memcmp` into `FindEntry`. `SameTarget` stays separate, because comparing paths is a real rule of its own.

I considered returning a pointer, with null for no match. `RecordVersion` needs to modify the entry, while `ParseVersionRecord` and `ReadHighestVersion` only look, so a pointer would mean either two overloads or taking a mutable vector everywhere. An index works for a const and a non-const vector alike. It has one more advantage: when there is no match, the index returned is exactly the position that a following `push_back` fills.

That property simplifies `RecordVersion`. When `at` equals `entries.size()`, it builds an entry with the key and the path and appends it, and `entries[at]` is then the new entry. Otherwise it compares the installed version with the recorded one and returns true at once if the installed one is not higher. Both remaining cases end in the same assignment, `entries[at].version = installed`, so `listed` has no purpose any more.

Take a record with one entry for the key and path at 2.0.0, and call `RecordVersion` with 2.0.1. At present the loop matches, sets `listed`, finds that the comparison is above zero, stores 2.0.1 and skips the append block. With `FindEntry`, `at` is 0, the comparison is again above zero, and `entries[0].version` becomes 2.0.1. With 1.9.9 instead, both forms return true before any text is built, so the recorded 2.0.0 stays. With an empty vector, the present code appends an entry that already carries its version. The new code gets `at` equal to 0, appends the entry and then sets its version, so the vector handed to `VersionRecordText` is the same.

In `ReadHighestVersion` the order of the steps matters a little. A failed read leaves `entries` empty, so `FindEntry` returns 0, which equals the size, and `*found` becomes false while the failure state is still returned. `*highest` is assigned only when an entry is found, as now. The early return for a folder that cannot be opened stays ahead of the lookup, and `*found` is already false by then. For three entries with the match at index 1, the present loop also examines index 2, whereas the new lookup stops at 1. The answer is the same, because a parsed record has no second match.

The duplicate check in `ParseVersionRecord` becomes a single test that `FindEntry` over `read` gives something other than `read.size()`. It still runs before `push_back`, so an entry is never compared with itself. It remains quadratic in the number of entries, and I keep the comment that says so. A map keyed by key and path would avoid that, but it would need an ordering that agrees with the case-insensitive comparison, which is a lot of machinery for a record whose size is bounded.

`SameTarget` has a smaller repetition of the same sort: the A to Z folding is written once for `x` and once for `y`. I move it to `FoldedByte` and let `std::equal` walk the two strings. The length check has to stay in front, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. For `/Apps/Tool` and `/apps/tool`, both forms give true where `NamesIgnoreCase()` is true and false where it is not. A byte outside A to Z still has to match exactly. I do not use `std::tolower`, since it depends on the locale and could fold other bytes. `std::equal` needs the `<algorithm>` header.

`OpenState` is part of the same reading path and offers a choice that nobody uses. Its only call passes false for `make`, and its fallback already asks `PendingListFolder(false)` whatever `make` says. `RecordVersion` calls `access.Open(true, false)` itself and needs only success or failure from it. I therefore drop the parameter and open with false directly. A short comment then says that reading never makes the folder, which is clearer than a bare `false` at the call.

I leave the two openings separate. Making `RecordVersion` go through `OpenState` would mean keeping the parameter and discarding the distinction between Missing and Unusable, which is the reason that `OpenState` exists. I also leave the signatures of the public functions alone. The signed update code calls `CheckVersion` and `RecordVersion`, and the fuzz target calls `ParseVersionRecord`, so those calls have to compile and behave as before.

The lookup order does not affect the stored text. A raised entry keeps its index and a new one goes at the end, so `VersionRecordText` receives the entries in the same order as before. Callers should notice no difference at all.

A test for this should pin the places where the shared index could go wrong. One is a record with several entries where the match is in the middle: raising it should change that entry alone and keep the order. Another is the same path under a second key, which should be appended and leave the first key's version untouched. A text with the same key and path twice should still fail to parse and leave the caller's vector as it was. Where names ignore case, two spellings that differ only in ASCII case should count as that duplicate too. The present unit tests already exercise raising, checking and parsing, so they probably cover much of this.

@@ -9,6 +9,7 @@
  */
 #include "files/version_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -82,8 +83,9 @@
   return entry->target.find_first_of(std::string("\r\0", 2)) == std::string::npos;
 }
 
-bool SameKey(const std::uint8_t (&a)[kPublicKeyBytes], const std::uint8_t (&b)[kPublicKeyBytes]) {
-  return std::memcmp(a, b, kPublicKeyBytes) == 0;
+// ASCII A-Z in lower case; every other byte as it stands.
+char FoldedByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Two spellings of one application's path, as the system compares names.
@@ -91,14 +93,21 @@
   // Unequal lengths never match, since case folding maps one byte to one byte.
   if (a.size() != b.size()) return false;
   if (!NamesIgnoreCase()) return a == b;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only ASCII A-Z folds; every other byte must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldedByte(x) == FoldedByte(y); });
+}
+
+// The index of the entry for the key and the full path, or entries.size()
+// when there is none: the one place that says which entry is whose.
+std::size_t FindEntry(const std::vector<VersionRecordEntry> &entries,
+                      const std::uint8_t (&key)[kPublicKeyBytes], const std::string &target) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The whole key is compared, byte for byte, and the path as SameTarget does.
+    if (std::memcmp(entries[i].key, key, kPublicKeyBytes) == 0 &&
+        SameTarget(entries[i].target, target))
+      return i;
+  }
+  return entries.size();
 }
 
 // The application's full path, without a separator at its end (a root
@@ -137,8 +146,9 @@
 // The state folder opened and its lock taken; when it cannot be, whether
 // that is because nothing was ever made there (Missing) or because what
 // is there is not to be trusted (Unusable).
-VersionRecordState OpenState(bool make, PendingListAccess *access) {
-  if (access->Open(make, false)) return VersionRecordState::Read;
+VersionRecordState OpenState(PendingListAccess *access) {
+  // Reading never makes the folder; RecordVersion, which does, opens it itself.
+  if (access->Open(false, false)) return VersionRecordState::Read;
   const std::string folder = PendingListFolder(false);
   // After a failed open, a folder that does not exist (or has no name) means nothing was ever
   // recorded; an existing one that could not be opened is Unusable.
@@ -173,10 +183,9 @@
     // Each entry must end in its own newline before the end line begins.
     if (end == std::string::npos || end >= last || !ParseVersionLine(text.substr(at, end - at), &entry))
       return false;
-    // The same key with the same path, as SameTarget compares them, makes the whole record
-    // unusable; the check is quadratic in entries, which kVersionRecordMostBytes bounds.
-    for (const VersionRecordEntry &e : read)
-      if (SameKey(e.key, entry.key) && SameTarget(e.target, entry.target)) return false;
+    // An entry already read for the same key and path makes the whole record unusable; the check
+    // is quadratic in entries, which kVersionRecordMostBytes bounds.
+    if (FindEntry(read, entry.key, entry.target) != read.size()) return false;
     read.push_back(entry);
     at = end + 1;
   }
@@ -190,18 +199,15 @@
   const std::string full = FullTarget(target);
   if (full.empty()) return VersionRecordState::Unusable;
   PendingListAccess access;
-  const VersionRecordState opened = OpenState(false, &access);
+  const VersionRecordState opened = OpenState(&access);
   if (opened != VersionRecordState::Read) return opened;
   std::vector<VersionRecordEntry> entries;
   const VersionRecordState state = ReadVersions(access, &entries);
   // When reading failed, entries stays empty, so nothing is found and that state is returned;
-  // since duplicates are refused, at most one entry matches.
-  for (const VersionRecordEntry &e : entries) {
-    if (SameKey(e.key, key.key) && SameTarget(e.target, full)) {
-      *found = true;
-      *highest = e.version;
-    }
-  }
+  // since duplicates are refused, the first match is the only one.
+  const std::size_t at = FindEntry(entries, key.key, full);
+  *found = at != entries.size();
+  if (*found) *highest = entries[at].version;
   return state;
 }
 
@@ -244,22 +250,19 @@
   // Missing passes, leaving entries empty for a fresh record; only Unusable refuses, so a damaged
   // record is never overwritten.
   if (ReadVersions(access, &entries) == VersionRecordState::Unusable) return false;
-  bool listed = false;
-  for (VersionRecordEntry &e : entries) {
-    if (!SameKey(e.key, key.key) || !SameTarget(e.target, full)) continue;
-    listed = true;
+  const std::size_t at = FindEntry(entries, key.key, full);
+  if (at == entries.size()) {
+    // The new entry takes the index at, so its version is set below like a raised one's.
+    VersionRecordEntry entry;
+    std::memcpy(entry.key, key.key, kPublicKeyBytes);
+    entry.target = full;
+    entries.push_back(entry);
+  } else if (CompareVersions(installed, entries[at].version) <= 0) {
     // An equal or higher recorded version returns true without writing, so the record is never
     // lowered.
-    if (CompareVersions(installed, e.version) <= 0) return true;
-    e.version = installed;
-  }
-  if (!listed) {
-    VersionRecordEntry entry;
-    std::memcpy(entry.key, key.key, kPublicKeyBytes);
-    entry.version = installed;
-    entry.target = full;
-    entries.push_back(entry);
-  }
+    return true;
+  }
+  entries[at].version = installed;
   const std::string text = VersionRecordText(entries);
   // The whole new text is measured first; past the bound nothing is written and the old record
   // stays.
